The shape tests check finished tag bytes only for DefineShape3. For DefineShape, which bit 1 of the movie's option word selects, they check nothing beyond the tag code. A DefineShape that still wrote alpha bytes would pass.

Please check the finished bytes of the plain square and of the clipping square for both tags. The tests should also pin down three more things:
- which shape version and colour layout each option word gives
- that a shape keeps the tag it was made with if the word changes later
- that shapes and masks made by a frame follow the movie's word

The option word gives a shape one of two definition tags, and the byte-level tests exercise one of them. RedSquareBytes and ClippingSquareBytesAndIdempotentUse both set mFlags to kFlagMysteryTag alone, so the definition tag in their expected bytes is always DefineShape3. TagKindsFollowTheOptionWord does try the words 1 and 5, but it collects codes from OwnTags and compares nothing else. DefineShape is therefore known to be chosen, while its contents go unchecked.

That matters because the two tags do not share a colour layout. DefineShape3 is the only shape tag with RGBA colours, and DefineShape stores RGB. If a fill or line record wrote its alpha byte under tag 2, a player would read that byte as the start of the next field, and the rest of the shape would be misread. The present assertions would all still pass, since the code would still be 2.

For the plain square the expected difference is small enough to work out by hand. Under DefineShape3 the body is 28 bytes: 2 for the id, 6 for the RECT, 6 for the fill list, 1 for the empty line list, 1 for the bit counts and 12 for the records. Under DefineShape the fill list is 01 00 FF 00 00, which is 5 bytes, so the body is 27. The header is 2 · 64 + 27 = 155, written 9B 00, where DefineShape3 has 1C 08.

The clipping square is the better probe for line styles, because using it gives it both a fill and a hairline. Its DefineShape3 body is 35 bytes. Without alpha, the fill list drops from 6 bytes to 5 and the line list from 7 to 6, so the body is 33 bytes. The header becomes 2 · 64 + 33 = 161, written A1 00 in place of 23 08. The line list is then 01 01 00 00 00 00: one style, a width of 1 twip and three zero colour bytes.

I want these as cases in the existing two tests rather than as separate DefineShape tests. The RECT, the bit-count byte and the shape records are meant to be identical under both tags, and writing them once states exactly that. A copied test would repeat the whole layout, and a reader would have to compare two listings to find the one byte that matters.

Another possibility is to compute the expected header and colours from a flag, with a helper that appends FF when alpha is present. I prefer literal strings in a table. The expectations in this file are worked out by hand, and a helper that derives a length would repeat the kind of logic under test. The comments carry the arithmetic for the headers, so the literals can still be checked on paper.

The clipping test already loops over one and two calls of Use, and that check has to survive for both tags. I put the number of uses into the case table, which gives four rows. A second Use that added another style or selection would then change the bytes under either tag. The failure message has to name both the use count and the flags, because the count alone no longer identifies a row. The assertions about NewObject and the clipping object stay in the loop and simply run for more cases.

Both byte tests keep kFlagMysteryTag set and combine it with the case's flag. The effective words are therefore 4 and 5, and the empty tag 25 still comes first as 40 06. This keeps the DefineShape3 expectation byte for byte what it is now. It also means the independence of the two option bits is seen in written bytes, not just in the list of codes.

TagKindsFollowTheOptionWord is the natural place for the structural half of the claim. For each of the four words I add the expected ShapeVersion, which is 3 for words 0 and 4 and 1 for words 1 and 5. I also expect HasAlpha on the tag's shape to be true exactly when the version is 3. With these checks, a wrong layout shows up as a named property as well as a mismatch in a hex dump.

There is a question of timing as well. The comment in RedSquareBytes says that the flags are set before the shape is made because a shape already has its tags when it is created, yet no assertion there backs that up. A movie whose option word changes between two shapes is the direct check. With the word at 0 for the first shape and kFlagDefineShape for the second, the codes should be 32 and 2.

I finish both of those shapes only after the word has changed. If the check read the codes straight after creation, it would say nothing about whether CreateTags looks at the word again. Finishing the first shape under the new word and still expecting code 32 with alpha covers that. Drawing the square first makes it an ordinary finished shape and not an empty one.

The last gap is the other factory. A frame has its own NewShape and NewClippingShape, and a shape made there should still take its option word from the movie. The byte tests create everything through the movie, so a frame that passed the wrong movie or dropped the word would not be noticed by them. I check a shape and a mask from a frame that may define, once with word 0 expecting code 32 and once with kFlagDefineShape expecting code 2. Both pointers need a null assertion first, because a frame that refuses definitions answers null.

I leave translucent colours out. Under DefineShape3, an alpha such as 0.5 would bring in the rounding from float to byte, which is a separate question from whether the alpha byte is present. An opaque colour already separates the layouts, because its FF either stands in the bytes or does not, and the header length changes with it.

Some of these expectations rest on code outside the tests: the tag constructor has to fix the colour layout from the code, and the fill and line records have to follow it. The declared meaning of ShapeVersion says as much, so I expect the new cases to hold with the program as it stands. No production behaviour needs to change. The comment above the clipping test does need care, since its step from 28 to 35 bytes describes only DefineShape3. The DefineShape step, from 27 to 33, belongs next to it.

@@ -1,5 +1,5 @@
 // Shapes and clipping shapes: tag bytes worked out by hand, bounds padding, pixel rounding,
-// the shape tag kinds by option word, state rules and objects.
+// the shape tag kinds by option word with their colour layouts, state rules and objects.
 #include <gtest/gtest.h>
 
 #include "swf/model/animation.h"
@@ -53,52 +53,81 @@
     "11 0111 0 1 100111000"      // vertical -200
     "000000";                    // end
 
+// DefineShape3 keeps colours as RGBA and DefineShape as RGB, so the two bodies differ by the one
+// alpha byte of the fill: 28 bytes against 27.
 TEST(GeomShape, RedSquareBytes) {
-    SwfAnimation movie;
-    // Set before the shape is made, because a shape already has its tags when it is created.
-    movie.mFlags = SwfAnimation::kFlagMysteryTag;
-    SwfShape* shape = movie.NewShape();
-    shape->Use();
-    shape->SetFillStyle(SwfSolidFill(1.0f, 0.0f, 0.0f, 1.0f));
-    DrawSquare(*shape);
-    shape->CreateTags();
-    // A tag header is the code times 64 plus the length, low byte first: 32 · 64 + 28 = 0x081C. In
-    // the edges, 0111 is 7 and stands for 7 + 2 = 9 bits, enough for 200 and its sign. The shape
-    // records come to 96 bits, or 12 bytes, of the 28.
-    const auto expected = Concat({
-        swftest::Hex("40 06"),           // tag 25, empty
-        swftest::Hex("1C 08"),           // DefineShape3, 28 bytes
-        swftest::Hex("01 00"),           // character id 1
-        Bits("01001 000000000 011001000 000000000 011001000"),  // RECT 0..200, 9 bits
-        swftest::Hex("01 00 FF 00 00 FF"),  // one solid RGBA fill
-        swftest::Hex("00"),              // no line styles
-        swftest::Hex("10"),              // fill bits 1, line bits 0
-        Bits(std::string("0 00100 1") + kSquareRecords),  // select fill style 1, the square
-    });
-    EXPECT_EQ(swftest::ToHex(TagBytes(*shape)), swftest::ToHex(expected));
+    // A tag header is the code times 64 plus the length, low byte first: 32 · 64 + 28 = 0x081C and
+    // 2 · 64 + 27 = 0x009B.
+    struct Case {
+        uint32_t flags;
+        const char* header;
+        const char* fill;
+    } cases[] = {
+        {0, "1C 08", "01 00 FF 00 00 FF"},
+        {SwfAnimation::kFlagDefineShape, "9B 00", "01 00 FF 00 00"},
+    };
+    for (const Case& c : cases) {
+        SwfAnimation movie;
+        // Set before the shape is made, because a shape already has its tags when it is created.
+        movie.mFlags = SwfAnimation::kFlagMysteryTag | c.flags;
+        SwfShape* shape = movie.NewShape();
+        shape->Use();
+        shape->SetFillStyle(SwfSolidFill(1.0f, 0.0f, 0.0f, 1.0f));
+        DrawSquare(*shape);
+        shape->CreateTags();
+        // In the edges, 0111 is 7 and stands for 7 + 2 = 9 bits, enough for 200 and its sign. The
+        // shape records come to 96 bits, or 12 bytes, of the body.
+        const auto expected = Concat({
+            swftest::Hex("40 06"),   // tag 25, empty
+            swftest::Hex(c.header),  // the definition tag
+            swftest::Hex("01 00"),   // character id 1
+            Bits("01001 000000000 011001000 000000000 011001000"),  // RECT 0..200, 9 bits
+            swftest::Hex(c.fill),    // one solid fill
+            swftest::Hex("00"),      // no line styles
+            swftest::Hex("10"),      // fill bits 1, line bits 0
+            Bits(std::string("0 00100 1") + kSquareRecords),  // select fill style 1, the square
+        });
+        EXPECT_EQ(swftest::ToHex(TagBytes(*shape)), swftest::ToHex(expected)) << "flags " << c.flags;
+    }
 }
 
 // Using a mask gives it a red fill and a hairline. A second Use must add neither styles nor
 // selections, or the bytes would differ. Compared with the plain square, the line style adds 6
-// bytes and its selection pushes the records into one more, so 28 becomes 35.
+// bytes and its selection pushes the records into one more, so 28 becomes 35. In DefineShape the
+// line style has no alpha either and adds 5, so 27 becomes 33.
 TEST(GeomShape, ClippingSquareBytesAndIdempotentUse) {
-    for (int uses : {1, 2}) {
+    struct Case {
+        int uses;
+        uint32_t flags;
+        const char* header;
+        const char* fill;
+        const char* line;
+    } cases[] = {
+        {1, 0, "23 08", "01 00 FF 00 00 FF", "01 01 00 00 00 00 FF"},
+        {2, 0, "23 08", "01 00 FF 00 00 FF", "01 01 00 00 00 00 FF"},
+        {1, SwfAnimation::kFlagDefineShape, "A1 00", "01 00 FF 00 00", "01 01 00 00 00 00"},
+        {2, SwfAnimation::kFlagDefineShape, "A1 00", "01 00 FF 00 00", "01 01 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
         SwfAnimation movie;
-        movie.mFlags = SwfAnimation::kFlagMysteryTag;
+        movie.mFlags = SwfAnimation::kFlagMysteryTag | c.flags;
         SwfClippingShape* mask = movie.NewClippingShape();
-        for (int i = 0; i < uses; ++i) mask->Use();
+        for (int i = 0; i < c.uses; ++i) mask->Use();
         DrawSquare(*mask);
         mask->CreateTags();
         const auto expected = Concat({
-            swftest::Hex("40 06 23 08 01 00"),  // tag 25; DefineShape3 of 35 bytes, id 1
+            swftest::Hex("40 06"),   // tag 25, empty
+            swftest::Hex(c.header),  // the definition tag
+            swftest::Hex("01 00"),   // character id 1
             // the hairline pads by half a twip, rounded away from zero: -1 .. 201
             Bits("01001 111111111 011001001 111111111 011001001"),
-            swftest::Hex("01 00 FF 00 00 FF"),  // opaque red fill
-            swftest::Hex("01 01 00 00 00 00 FF"),  // one line style: 1 twip, opaque black
+            swftest::Hex(c.fill),  // opaque red fill
+            swftest::Hex(c.line),  // one line style: 1 twip, opaque black
             swftest::Hex("11"),                 // fill bits 1, line bits 1
             Bits(std::string("0 00100 1") + "0 01000 1" + kSquareRecords),
         });
-        EXPECT_EQ(swftest::ToHex(TagBytes(*mask)), swftest::ToHex(expected)) << uses << " uses";
+        EXPECT_EQ(swftest::ToHex(TagBytes(*mask)), swftest::ToHex(expected))
+            << c.uses << " uses, flags " << c.flags;
         // A mask cannot be placed as an ordinary object; it is placed through a clipping object,
         // whose clip depth starts at 0.
         EXPECT_EQ(mask->NewObject(), nullptr);
@@ -115,7 +144,8 @@
     struct Case {
         uint32_t flags;
         std::vector<uint16_t> codes;
-    } cases[] = {{0, {32}}, {1, {2}}, {4, {25, 32}}, {5, {25, 2}}};
+        uint32_t version;  // only version 3 has RGBA colours
+    } cases[] = {{0, {32}, 3}, {1, {2}, 1}, {4, {25, 32}, 3}, {5, {25, 2}, 1}};
     for (const Case& c : cases) {
         SwfAnimation movie;
         movie.mFlags = c.flags;
@@ -123,7 +153,27 @@
         std::vector<uint16_t> codes;
         for (const auto& tag : shape->OwnTags()) codes.push_back(tag->Code());
         EXPECT_EQ(codes, c.codes) << "flags " << c.flags;
-    }
+        EXPECT_EQ(shape->ShapeTag()->ShapeVersion(), c.version) << "flags " << c.flags;
+        EXPECT_EQ(shape->ShapeTag()->Shape().HasAlpha(), c.version == 3) << "flags " << c.flags;
+    }
+}
+
+// A later change of the option word reaches only the shapes made after it. The first shape keeps
+// its DefineShape3 although it is drawn and finished under the new word.
+TEST(GeomShape, OptionWordCountsWhenTheShapeIsMade) {
+    SwfAnimation movie;
+    SwfShape* first = movie.NewShape();
+    movie.mFlags = SwfAnimation::kFlagDefineShape;
+    SwfShape* second = movie.NewShape();
+    for (SwfShape* shape : {first, second}) {
+        shape->Use();
+        DrawSquare(*shape);
+        shape->CreateTags();
+    }
+    EXPECT_EQ(first->ShapeTag()->Code(), 32);
+    EXPECT_TRUE(first->ShapeTag()->Shape().HasAlpha());
+    EXPECT_EQ(second->ShapeTag()->Code(), 2);
+    EXPECT_FALSE(second->ShapeTag()->Shape().HasAlpha());
 }
 
 // The wider line is 2 px, or 40 twips, so 20 are added on each side: x runs from 0 - 20 to 200 +
@@ -260,6 +310,21 @@
 }  // namespace
 
 namespace {
+
+// Shapes and masks made by a frame take the option word of the frame's movie.
+TEST(GeomShape, FrameShapesFollowTheMovieOptionWord) {
+    for (uint32_t flags : {0u, SwfAnimation::kFlagDefineShape}) {
+        SwfAnimation movie;
+        movie.mFlags = flags;
+        SwfFrame* frame = movie.NewFrame(true);
+        const int code = flags == 0 ? 32 : 2;
+        SwfShape* shapes[] = {frame->NewShape(), frame->NewClippingShape()};
+        for (SwfShape* shape : shapes) {
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->ShapeTag()->Code(), code) << "flags " << flags;
+        }
+    }
+}
 
 // A frame made with false refuses definitions by returning null, while one made with true creates
 // them, owns them and is their factory.
